The check that every record table carries its fields to their own members is weak for flags. The object, trigger and event records are filled with several flags all true, and the comparison reads both records through the same table. If two flags are exchanged, for example a trigger's "visible" and "active", the check still passes, although a designer's check box would then change the wrong property. For those three records, I want each flag tested alone against the member it is named for, both set and cleared, and a flag the test leaves out should fail.

Today `carries_every_field` loads a filled record into controls, saves them into a value-initialized `fresh` record, and then compares `f.get(fresh)` with `f.get(filled)` for each field of the table. Both sides of that comparison go through the table's own `get`. The comparison therefore shows that a value survives the trip, but it does not show which member of the record the value sits in.

For flags this matters more than for other fields, because a flag has only two states and cannot be given a value of its own. The object record sets `floating`, `door`, `closed`, `visible` and `receiver` to true together. The trigger record sets `visible` and `active` together, and the event record sets `turn_off_trigger` and `continue_on_false` together. Any two of the flags that share true in one record look the same to the check.

Take a trigger table in which "visible" is tied to `active` and "active" to `visible`. With `t.visible = t.active = true`, both fields read 1 from the filled record and 1 from the saved one, so the present check passes. An object table that exchanges "door" and "chest" passes as well, even though `door` is true and `chest` is false in the filled record. The field "door" then reads 0 from `filled` and 0 from `fresh`, and those values agree.

Filling the records with a different pattern of true and false would not be enough. It would separate some pairs when only the load side or only the save side is wrong, but a field whose `get` and `set` both use the same wrong member would still agree with itself. What is needed is a reference to the member that does not come from the table. I therefore let the caller pass pairs of a field name and a `bool Record::*` to `carries_every_field`, as an optional last argument. The calls for records without flags stay as they are.

For each pair I make a form that binds only that field to one check box. A value-initialized record `alone` gets only the named member set to true, and it is loaded. The box must then be checked, and saving into another value-initialized record must give one equal to `alone`. That comparison uses the record's own `operator==`, so it also notices a write to any other member. A form over the whole table would not serve here, because two exchanged flags would each travel through the other's box and the result would come out equal again.

With the exchanged trigger table, the new check behaves differently. For "visible", `alone.visible` is true, but the field reads `active`, which is false, so the box stays unchecked and the expectation on `box.checked()` fails. The save then writes false, `reached` stays at its defaults, and it differs from `alone`. With a correct table the box is checked, `reached.visible` becomes true, and the two records are equal.

Clearing needs its own step, since a setter that only ever turned a flag on would satisfy everything so far. After the first save I load no record, which unchecks the box, and save again over `reached`, whose flag is true at that point. The result must equal `Record{}`. This also leaves the shared box unchecked before the next name, so a box left checked by one flag cannot make the next one pass.

The list must not fall behind the tables either. The function already makes one check box in `boxes` for each flag field, so comparing `boxes.size()` with `flags.size()` catches a flag that the caller did not name. The counts are ten for objects, three for triggers and four for events. For the records called without a list the expected count is zero, which is right because `Tpitem`, `Tchar` and `Tpres` have no `bool` members. A trace with the flag's name makes a failure point at the field concerned. The new parameter also calls for `<initializer_list>` and `<utility>` among the includes.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -235,9 +237,12 @@
 
 // Every field of a record's table, bound to a control of its kind, carries a
 // value of its own from one record to a fresh one: each name reaches its own
-// member, through load and save both.
+// member, through load and save both. A flag has no value of its own to tell
+// it from another, so flags names every flag of the table with its member,
+// and each is carried alone as well.
 template <class Record>
-void carries_every_field(const fields::Table<Record>& table, const Record& filled) {
+void carries_every_field(const fields::Table<Record>& table, const Record& filled,
+                         std::initializer_list<std::pair<const char*, bool Record::*>> flags = {}) {
     // The controls live in deques because the entries keep their addresses, and emplace_back on a
     // deque never moves the elements already in it.
     kit::Window w{"all"};
@@ -270,6 +275,26 @@
     EXPECT_TRUE(form.save(fresh));
     for (const fields::Field<Record>& f : table.all()) EXPECT_EQ(f.get(fresh), f.get(filled)) << f.name;
     EXPECT_EQ(table.all().size(), entries.size());
+
+    // One box was made for each flag of the table, so a flag the caller left out shows here.
+    EXPECT_EQ(boxes.size(), flags.size());
+    kit::CheckBox box{w};
+    for (const auto& [name, member] : flags) {
+        SCOPED_TRACE(name);
+        // Only this field is bound: in a form of all fields two exchanged flags would come back equal.
+        const fields::Form<Record> one(table, {}, {{name, &box}});
+        Record alone{};
+        alone.*member = true;
+        one.load(&alone);
+        EXPECT_TRUE(box.checked());
+        Record reached{};
+        EXPECT_TRUE(one.save(reached));
+        EXPECT_EQ(reached, alone);
+        // The unchecked box clears the same member again.
+        one.load(nullptr);
+        EXPECT_TRUE(one.save(reached));
+        EXPECT_EQ(reached, Record{});
+    }
 }
 
 TEST(RecordFields, EveryTableCarriesEachFieldToItsOwnMember) {
@@ -294,7 +319,17 @@
     o.name = "chest";
     o.title = "old";
     for (bool* b : {&o.floating, &o.door, &o.closed, &o.visible, &o.receiver}) *b = true;
-    carries_every_field(object_fields(), o);
+    carries_every_field(object_fields(), o,
+                        {{"floating", &Tmapobject::floating},
+                         {"chest", &Tmapobject::chest},
+                         {"door", &Tmapobject::door},
+                         {"locked", &Tmapobject::locked},
+                         {"closed", &Tmapobject::closed},
+                         {"passing", &Tmapobject::passing},
+                         {"visible", &Tmapobject::visible},
+                         {"transmitter", &Tmapobject::transmitter},
+                         {"receiver", &Tmapobject::receiver},
+                         {"transparent", &Tmapobject::transparent}});
 
     Tchar n{};
     for (int32_t* v : {&n.STR, &n.AGI, &n.DEX, &n.CON, &n.ACU, &n.INT, &n.WIS, &n.PER, &n.hp, &n.sp, &n.mp, &n.size,
@@ -323,7 +358,8 @@
     t.success_text = "s";
     t.false_text = "f";
     t.visible = t.active = true;
-    carries_every_field(trigger_fields(), t);
+    carries_every_field(trigger_fields(), t,
+                        {{"visible", &Ttrigger::visible}, {"once", &Ttrigger::once}, {"active", &Ttrigger::active}});
 
     Tevent e{};
     for (int32_t* v : {&e.target, &e.place.x, &e.place.y, &e.value}) *v = 100 + next++;
@@ -332,7 +368,11 @@
     e.target_name = "n";
     e.text = "t";
     e.turn_off_trigger = e.continue_on_false = true;
-    carries_every_field(event_fields(), e);
+    carries_every_field(event_fields(), e,
+                        {{"turn_off_self", &Tevent::turn_off_self},
+                         {"turn_off_trigger", &Tevent::turn_off_trigger},
+                         {"search", &Tevent::search},
+                         {"continue_on_false", &Tevent::continue_on_false}});
 }
 
 }  // namespace
